The Android back-end tests say almost nothing about an activity that fails. Queries are checked for only three methods that throw and one answer of the wrong kind, and no test makes the activity refuse a command. A refused command must not throw into the game. It must show up as an error in the log, and later commands must still go out. A reward video that cannot be requested must answer "0", and an interstitial whose readiness query fails must report a failed show. Please cover these cases, every flag and number query, and a failed exit from the back key.

The tests here drive the manager against a recording activity, and the command table pins number and message for each row. That table only describes the case where the activity accepts the call. On a phone the activity method can throw, and then the interesting questions are whether the game sees the exception, whether the log shows the loss, and whether the bridge still works afterwards. No check asks those questions about commands.

Queries are slightly better off. `FailedQueriesAnswerFalseOrZeroAndAreLogged` makes `getIntersFlag`, `requestChannelValue` and `getNewTime` throw, gives `isSingleGame` a string, and expects four log entries. The video, hidden video, big native, float icon, native lucency, exit and custom switch queries can fail in the same way, but this test does not exercise them. If one of them let an exception escape, this test would still pass.

The means to provoke the failures already exist. The fake activity throws for any method named in its `failing` set, before it records anything, and every command goes through the single method `CommandMethod`. Putting that one name into the set therefore refuses all commands, while the queries keep their answers. I wrap this in `FailCommands` and its counterpart `RestoreCommands`, because several tests need it and two of them need to switch it off again.

For commands I want to reuse the rows that already exist. A second list of operations would drift from the first as soon as somebody adds an operation. So the table moves into a function, `CommandTable`, and the existing test loops over what it returns. The rows and the checks on them stay as they are. The `json` lambda moves with the table, since the rows use it while they are built.

The alternative is to append a failing call to the body of the existing loop. I decide against it because each row would then be called twice in one test, with the activity's state switched back and forth. A failure message would also be harder to read. A separate test named after the failure says directly which half of the contract is broken.

In the failing loop each row gets its own `Log::Capture`. With one capture around the whole loop, an error logged for the first row would satisfy the check for every later row. After the loop the command list has to be empty, which confirms that the fake really refused everything.

I count log entries by level rather than by text. The wording of a failed command's message is not something these tests establish anywhere, whereas the back end's contract says that such a failure is logged as an error. For the same reason I ask for at least one error and not exactly one. An operation may reasonably add a second line about the consequence, and that should not break the test.

Switching the account and logging out need a login first, so they are not suitable as rows of the table. They get a small test that logs in, refuses commands, and checks each call separately. Clearing the capture between the two calls matters, because otherwise the error from `SwitchAccount` could hide a silent `LogOut`.

The reward video has an extra duty. The contract says that a video that cannot even be asked for reports "0", so that a game that paused for it does not stay paused. I put a handler directly into `OnRewardVideo` and call the back end's `ShowReward`. That tests the back end's own promise without relying on how the manager turns the code into its callbacks. The first request is accepted and must leave the list of codes empty. The second is refused and must leave exactly one entry, "0". Checking both shows that the answer comes from the refusal and not from every request.

Recovery deserves its own check, because a bridge that gives up after the first exception would pass everything above. With commands refused, `ShowBanner("top")` leaves nothing in the fake. After `RestoreCommands`, `ShowBanner("bottom")` must leave exactly command 4 with the message "bottom". Since the whole list is compared, a late resend of "top" would fail as well.

For the queries I extend the existing test instead of writing another one, since it already has the right shape. Today three methods throw and one answer has the wrong kind, so the expected count is 3 + 1 = 4. With the seven further flags, ten methods throw and `isSingleGame` still answers "yes", so the expected count is 10 + 1 = 11. For example, `IsVideoFlag()` is not called there at present; now it must return false although the fake's table holds true for `getVideoFlag`. The bool queries probably share one helper, so the message prefix "KyxSDK: query" should hold for all of them.

There is one place where a failed query has a visible consequence for the caller. The manager asks `getIntersFlag` before it shows an interstitial, and on false it reports a failed show. An exception in that query should therefore end in the same callback as an advertisement that is simply not ready. The new test puts `getIntersFlag` into the failing set, expects the third callback to run once, and expects no command.

The back key takes a different route, because the exit is sent while a frame runs and not from a direct call. I refuse the command, press Escape and step, and expect an error in the log. Then I restore the commands and step once more, which lets the scripted key go up and shows that the lost exit is not sent late. A second press must then send command 8 exactly once. Without that second press the test would not show that the player can still leave the game.

Outside the tests nothing has to change, because the expectations follow from the documented behaviour of the back end. In the file itself, the comment that explains the count of four has to change together with the number. `std::count_if` needs the `<algorithm>` header, which becomes a direct include. What the tests pin down in the end is that a refusal is contained and logged, that it is answered where somebody waits for a result, and that it does not affect the next command.

@@ -1,5 +1,6 @@
 // What the Android back end sends to the activity for each operation of the
 // manager: command numbers, messages and query names.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
         FromNative(Message(2, ""));
         ASSERT_TRUE(KyxSDKManager::Instance().IsLogin);
     }
+    // All commands go through one activity method, so failing that method refuses them all. The
+    // queries keep their answers.
+    void FailCommands() { fake->failing.insert(KyxSDK::KyxSDKInterfaceAndroid::CommandMethod); }
+    void RestoreCommands() { fake->failing.erase(KyxSDK::KyxSDKInterfaceAndroid::CommandMethod); }
+    // Counts by level and not by text, so the wording of a failure stays free.
+    static int Errors(const Engine::Log::Capture& cap) {
+        const auto& entries = cap.Entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Engine::LogEntry& e) {
+            return e.level == Engine::LogLevel::Error;
+        }));
+    }
     // The same object that is installed as the current activity, so changing its answers or
     // failing set during a test affects the next query.
     std::shared_ptr<FakeActivity> fake;
@@ -57,11 +69,13 @@
     std::string message;
 };
 
-TEST_F(AndroidBackEndTest, EachOperationSendsItsCommand) {
+// The operations that send a command without a login, shared by the test of an activity that takes
+// them and the test of one that refuses them.
+std::vector<Sent> CommandTable() {
     // ordered_json keeps the keys as written, so eventId stays ahead of data in the dumped text.
     // Plain nlohmann::json would sort them and put data first.
     const auto json = [](const nlohmann::ordered_json& j) { return j.dump(); };
-    const std::vector<Sent> table = {
+    return {
         {"Login", [] { KyxSDKManager::Login(); }, 1, ""},
         {"Exit", [] { KyxSDKManager::Exit(); }, 8, ""},
         {"ShowSplash", [] { KyxSDKManager::ShowSplash(); }, 11, ""},
@@ -102,7 +116,10 @@
         {"submitExtraData", [] { KyxSDKManager::submitExtraData(KyxSDK::FirstIn::LoginRoleRecord()); }, 39,
          KyxSDK::FirstIn::LoginRoleRecord().ToJson()},
     };
-    for (const Sent& s : table) {
+}
+
+TEST_F(AndroidBackEndTest, EachOperationSendsItsCommand) {
+    for (const Sent& s : CommandTable()) {
         // The rows share one fixture, so without this the second row would already find two
         // commands.
         fake->commands.clear();
@@ -113,6 +130,55 @@
         EXPECT_EQ(fake->commands[0].number, s.number) << s.operation;
         EXPECT_EQ(fake->commands[0].message, s.message) << s.operation;
     }
+}
+
+// The same rows with an activity that refuses them: the game must not see the exception, and the
+// loss must show up in the log as an error.
+TEST_F(AndroidBackEndTest, EachCommandThatFailsIsLoggedAndNotThrown) {
+    FailCommands();
+    for (const Sent& s : CommandTable()) {
+        // One capture per row, so an earlier row's error cannot stand in for a missing one.
+        Engine::Log::Capture cap;
+        EXPECT_NO_THROW(s.call()) << s.operation;
+        EXPECT_GE(Errors(cap), 1) << s.operation;
+    }
+    EXPECT_TRUE(fake->commands.empty());
+}
+
+// These two need a login first, so they are not rows of the table.
+TEST_F(AndroidBackEndTest, AccountCommandsThatFailAreLoggedAndNotThrown) {
+    LogIn();
+    FailCommands();
+    Engine::Log::Capture cap;
+    EXPECT_NO_THROW(KyxSDKManager::SwitchAccount());
+    EXPECT_GE(Errors(cap), 1);
+    cap.Clear();
+    EXPECT_NO_THROW(KyxSDKManager::LogOut());
+    EXPECT_GE(Errors(cap), 1);
+    EXPECT_TRUE(fake->commands.empty());
+}
+
+// A game that paused for the video waits for an answer, so a refused request has to give one.
+TEST_F(AndroidBackEndTest, ARewardVideoThatCannotBeAskedForAnswersNotRewarded) {
+    std::vector<std::string> codes;
+    auto& sdk = KyxSDKManager::_interface();
+    sdk.OnRewardVideo = [&codes](const std::string& code) { codes.push_back(code); };
+    // An accepted request is answered later by the native side, which stays silent here.
+    sdk.ShowReward();
+    EXPECT_TRUE(codes.empty());
+    FailCommands();
+    sdk.ShowReward();
+    EXPECT_EQ(codes, std::vector<std::string>{"0"});
+}
+
+// The whole list is compared, so sending the refused banner late would fail too.
+TEST_F(AndroidBackEndTest, ACommandAfterAFailedOneIsSent) {
+    FailCommands();
+    KyxSDKManager::ShowBanner("top");
+    EXPECT_TRUE(fake->commands.empty());
+    RestoreCommands();
+    KyxSDKManager::ShowBanner("bottom");
+    EXPECT_EQ(fake->commands, (std::vector<FakeActivity::Command>{{4, "bottom", 0}}));
 }
 
 // Without a login neither call may reach the activity, and the player is told through the log.
@@ -177,15 +243,25 @@
 TEST_F(AndroidBackEndTest, FailedQueriesAnswerFalseOrZeroAndAreLogged) {
     // The fake checks this set before its answer table, so the answers UseAndroid stored for these
     // names are not reached and the call throws.
-    for (const char* method : {"getIntersFlag", "requestChannelValue", "getNewTime"}) fake->failing.insert(method);
+    for (const char* method : {"getIntersFlag", "getVideoFlag", "getHiddenVideoFlag", "getBigNativeFlag",
+                               "getFloatIconFlag", "getNativeLucencyFlag", "isSupportExit", "getCustomSwitch",
+                               "requestChannelValue", "getNewTime"})
+        fake->failing.insert(method);
     fake->answers["isSingleGame"] = std::string("yes"); // an answer of the wrong kind
     Engine::Log::Capture cap;
     EXPECT_FALSE(KyxSDKManager::IsInterFlag());
+    EXPECT_FALSE(KyxSDKManager::IsVideoFlag());
+    EXPECT_FALSE(KyxSDKManager::IsHiddenVideoFlag());
+    EXPECT_FALSE(KyxSDKManager::IsBigNativeFlag());
+    EXPECT_FALSE(KyxSDKManager::getFloatIconFlag());
+    EXPECT_FALSE(KyxSDKManager::getNativeLucencyFlag());
+    EXPECT_FALSE(KyxSDKManager::isSupportExit());
+    EXPECT_FALSE(KyxSDKManager::getCustomSwitch());
     EXPECT_EQ(KyxSDKManager::RequestChannelValue(), 0);
     EXPECT_EQ(KyxSDKManager::getNewTime(), 0);
     EXPECT_FALSE(KyxSDKManager::isSingleGame());
-    // Three calls that throw and one answer of the wrong kind make 3 + 1 = 4 log entries.
-    EXPECT_EQ(cap.Count("KyxSDK: query"), 4);
+    // Ten calls that throw and one answer of the wrong kind make 10 + 1 = 11 log entries.
+    EXPECT_EQ(cap.Count("KyxSDK: query"), 11);
 }
 
 TEST_F(AndroidBackEndTest, AnInterstitialThatIsNotReadyReportsAFailedShow) {
@@ -193,6 +269,16 @@
     int failed = 0;
     // The third callback is the one for a failed show. It has to run inside the call, since no
     // frame is stepped before the count is checked.
+    KyxSDKManager::ShowInters({}, {}, [&] { ++failed; });
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(fake->commands.empty());
+}
+
+// A readiness question that throws counts as "not ready", so the caller still hears of the failed
+// show.
+TEST_F(AndroidBackEndTest, AnInterstitialWhoseQueryFailsReportsAFailedShow) {
+    fake->failing.insert("getIntersFlag");
+    int failed = 0;
     KyxSDKManager::ShowInters({}, {}, [&] { ++failed; });
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(fake->commands.empty());
@@ -235,6 +321,26 @@
     EXPECT_EQ(fake->commands.size(), 1u) << "one press, one exit";
 }
 
+// Here the command is sent from inside a frame. A refused exit must leave the key usable, or the
+// player could not leave the game.
+TEST_F(AndroidBackEndTest, ABackKeyPressThatFailsCanBeRepeated) {
+    auto keys = std::make_shared<Engine::ScriptedInput>();
+    Engine::Input::SetSource(keys);
+    Step();
+    FailCommands();
+    Engine::Log::Capture cap;
+    keys->PressKey(Engine::KeyCode::Escape);
+    Step();
+    EXPECT_GE(Errors(cap), 1);
+    RestoreCommands();
+    // The key goes up in this frame, and the lost exit is not sent late.
+    Step();
+    EXPECT_TRUE(fake->commands.empty());
+    keys->PressKey(Engine::KeyCode::Escape);
+    Step();
+    EXPECT_EQ(fake->commands, (std::vector<FakeActivity::Command>{{8, "", 0}}));
+}
+
 // Compares the whole compact text, which also fixes the value kinds: roleLevel is the string "1"
 // while serverID is the number 12345, and the Chinese text stays unescaped.
 TEST(KyxUserExtraData, JsonKeepsTheFieldOrder) {
